The admin calls that read or set a player do avoidable work on each request. The player reply is built member by member, with a search for an existing name before each one goes in. Setting fields copies the whole `fields` object, looks integer members up a second time, and saves the player row even when only the invite code was given, or when that code is the one the player already has. Test setups lean on these calls, so please make them cheaper. Replies, member order, error statuses and messages must stay exactly as they are.

The admin calls for a player all pass through a few functions: `NeedUser` loads the row, `SetUserFields` or `SetUserDailyCounter` changes something, and `UserJson` renders the result. None of them is slow in an alarming way. They do repeat work that has no effect on the outcome, though, and a test setup probably calls them many times, so I want to take that work out without altering a single reply.

The clearest waste is in `UserJson`. `engine::Json` is nlohmann's `ordered_json`, which keeps an object as a vector of name and value pairs. Each `out[name] = ...` therefore walks the members already present before it adds the new one. The nine members from `id` to `first_login` cost 0 + 1 + ... + 8 = 36 name comparisons, and every settable field after them searches a longer list. The `today` object repeats the pattern for the counters.

The same vector also grows as members arrive. Its element type has a const key, so a reallocation has to copy each name already stored instead of moving it. Reserving the final size up front and appending directly removes that cost together with the searches. The size is known: ten fixed members, counting `today`, plus `SettableFields().size()`, and `kDailyCounters.size()` for the inner object.

The way to append without a search already exists in the program. The record encoder in `engine/json/Record.h` casts the object to its `Container`, reserves space and calls `emplace_back`, because field names are unique. I follow the same approach with a small `MemberList` helper, which both objects in `UserJson` use. The price is that nothing catches a duplicate name any more, so the comment has to say that names must be distinct. The fixed names are visibly distinct from one another, the settable names are keys of a map and so distinct among themselves, and a settable field must not reuse a fixed name.

Member order matters here, because the server dumps this object straight into the response text. Appending in the same sequence as the present assignments gives the same order: the fixed members, then the settable fields in map order, then `today`. `inviter_id` remains null when there is no inviter, and `wechat_bound` remains a plain boolean.

I leave the `GetDaily` call per counter alone. Those calls are probably the larger part of the remaining time, and one query for the whole day would be better still. That query would have to know the table behind `GetDaily`, however, and this knowledge belongs to the user store. Spelling the schema out a second time here would be a poor trade for a change that is meant to stay local.

In `SetUserFields` the first cost is `Need<engine::Json>`, which returns a deep copy of the `fields` object just so that it can be iterated. A reference into the body is enough, since the body outlives the handler. I split the lookup out of `Need` into `NeedMember`, which returns the member or throws the same "missing member" error with status 400. `Need` keeps its conversion and its "has the wrong type" error on top of that.

The second cost is the repeated lookup for integers. The loop already holds `value`, yet it calls `NeedInteger(fields, name.c_str(), ...)`, which searches `fields` again to reach the range check and its message. I move that check into `IntegerValue`, which takes the value itself, and `NeedInteger` becomes a lookup followed by that call. For `{"cash": 2.5}` the present code finds `cash` again, sees a float and throws 400 with "member cash must be an integer from 0 to" the limit. The new code throws the same text from the value it already has. The unsigned test also has to move over intact, so that 9223372036854775808 is still refused before it is read as `int64_t`.

The database work matters more than the JSON work. Take a player whose code is already "ABC123" and a body with `fields` equal to `{"invite_code": "ABC123"}`. Today this runs `FindUserByInviteCode`, finds the player itself, runs the `UPDATE` with the same text, and then calls `SaveUser` for a row in which nothing has changed. With the new lines the comparison with `user.invite_code` ends that iteration at once, no plain field has been set, and the handler goes straight to the reply, which is the same as before.

If the code is a different one, say "XYZ789", the lookup and the `UPDATE` still run and a code held by another player still gives 409. Only the `SaveUser` at the end is skipped, because the existing comment states that the code is not among the columns a save writes. As soon as a nickname, an avatar or an integer field is present, `saveNeeded` becomes true and the single save after the loop happens as it does now. An empty `fields` object writes nothing, which is right because it asks for nothing.

I considered `SaveUserChanges`, which the user store declares for writing only the columns that differ. It needs the row as it was loaded, so I would have to keep a second `UserState` with all its strings just to compare against it. A boolean answers the one question that counts here, namely whether a save is needed at all, and it costs nothing. The length check on the code must stay ahead of the equality test, so that a wrong type, an empty string or more than 32 bytes gives the same 400 as before.

Two smaller copies go as well. `NeedUser` returns `*user` from a local optional, which copies every string in the row, and moving out of the optional avoids that. The `device_id` and the counter name are only read, so a `NeedText` helper hands out a reference into the body, with the same two errors that `Need<std::string>` gives. The reference must not outlive the body, and neither use keeps it beyond the handler.

In `SetUserDailyCounter` the loop over `kDailyCounters` visits the whole list even after a match. `std::find` stops at the first one, so "feed_count" ends after one comparison if it heads the list. An unknown name still costs the full pass and still gives "unknown counter" with the name. The player is looked up before the counter name is checked, so the order in which errors win does not move either.

A test should pin down the reply text, not just its values, because member order is the thing an append could get wrong. I would compare the dumped reply of a player with an inviter and of one without. For setting, I would cover the player's own code given again, another player's code with 409, a code together with `cash` so that both reach the row, and a valid field followed by an unknown one, after which neither may be stored. A fraction and a number beyond the 64-bit range should still produce the same range message.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "devserver/Database.h"
 #include "devserver/GameRules.h"
@@ -63,15 +65,28 @@
     "yesterday_reward", "today_reward",  "phone_signed", "phone_draws_used", "phone_draws_granted", "clock_wheel_spun",
     "energy_self",      "energy_l1",     "energy_l2",    "submit_3_1",       "submit_2_0",          "submit_2_8"};
 
+// The member itself, not a copy: the reference lasts as long as `body`.
+const engine::Json& NeedMember(const engine::Json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end()) throw AdminError(400, std::string("missing member ") + name);
+    return *it;
+}
+
+// A text member read in place, with the errors of Need<std::string>; it too lasts as long as `body`.
+const std::string& NeedText(const engine::Json& body, const char* name) {
+    const engine::Json& value = NeedMember(body, name);
+    if (!value.is_string()) throw AdminError(400, std::string("member ") + name + " has the wrong type");
+    return value.get_ref<const std::string&>();
+}
+
 // Gives 400 both for a missing member and for one the JSON library cannot convert to T. Integers
 // go through NeedInteger instead, because the library's own conversion would accept a fraction and
 // cut it off.
 template <class T>
 T Need(const engine::Json& body, const char* name) {
-    auto it = body.find(name);
-    if (it == body.end()) throw AdminError(400, std::string("missing member ") + name);
+    const engine::Json& value = NeedMember(body, name);
     try {
-        return it->get<T>();
+        return value.get<T>();
     } catch (const engine::Json::exception&) {
         throw AdminError(400, std::string("member ") + name + " has the wrong type");
     }
@@ -87,20 +102,22 @@
 // The latest second the clock may show (9999-12-31): its day arithmetic stays far from overflow.
 constexpr int64_t kLatestClockSecond = 253402300799;
 
-// An integer member within [min, max]. JSON numbers past the 64-bit range, or with a fraction,
-// would otherwise be read as some other integer.
-int64_t NeedInteger(const engine::Json& body, const char* name, int64_t min, int64_t max) {
-    auto it = body.find(name);
-    if (it == body.end()) throw AdminError(400, std::string("missing member ") + name);
+// The integer in `value`, the member called `name`, within [min, max]. JSON numbers past the
+// 64-bit range, or with a fraction, would otherwise be read as some other integer.
+int64_t IntegerValue(const engine::Json& value, const char* name, int64_t min, int64_t max) {
     // `is_number_integer` is also true for unsigned values, so those above INT64_MAX are ruled out
     // before they are read as int64_t: 9223372036854775808 would turn negative. A number written
     // as 2.0 is a float to the library and is refused.
-    bool fits = it->is_number_integer() && !(it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX);
-    if (!fits || it->get<int64_t>() < min || it->get<int64_t>() > max) {
+    bool fits = value.is_number_integer() && !(value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX);
+    if (!fits || value.get<int64_t>() < min || value.get<int64_t>() > max) {
         throw AdminError(400, std::string("member ") + name + " must be an integer from " + std::to_string(min) +
                                   " to " + std::to_string(max));
     }
-    return it->get<int64_t>();
+    return value.get<int64_t>();
+}
+
+int64_t NeedInteger(const engine::Json& body, const char* name, int64_t min, int64_t max) {
+    return IntegerValue(NeedMember(body, name), name, min, max);
 }
 
 // The fallback is returned as given, without the range check.
@@ -111,9 +128,9 @@
 // Returns a copy of the player, so a handler that changes it must call SaveUser for the change to
 // last.
 UserState NeedUser(Database& db, const engine::Json& body) {
-    auto user = FindUserByDevice(db, Need<std::string>(body, "device_id"));
+    auto user = FindUserByDevice(db, NeedText(body, "device_id"));
     if (!user) throw AdminError(404, "no player with this device_id");
-    return *user;
+    return *std::move(user);
 }
 
 // DayFromText signals unusable text with a negative day, which becomes a 400 here. The fallback
@@ -131,25 +148,36 @@
     return engine::Json{{"now", now}, {"date", ServerClock::DateText(ServerClock::DayOf(now))}};
 }
 
+// The member list of `object`, with room for `count` members. Appending to it skips the ordered
+// map's linear search for an existing name, so the names appended must all differ.
+engine::Json::object_t::Container& MemberList(engine::Json& object, std::size_t count) {
+    auto& members = static_cast<engine::Json::object_t::Container&>(object.get_ref<engine::Json::object_t&>());
+    members.reserve(count);
+    return members;
+}
+
 engine::Json UserJson(Database& db, const UserState& u, int64_t today) {
-    // Everything but the session token, which stays between the server and its client.
+    // Everything but the session token, which stays between the server and its client. A settable
+    // field must not share its name with one of the ten members written out here.
     engine::Json out = engine::Json::object();
-    out["id"] = u.id;
-    out["device_id"] = u.device_id;
-    out["android_id"] = u.android_id;
-    out["nick_name"] = u.nick_name;
-    out["avatar"] = u.avatar;
-    out["invite_code"] = u.invite_code;
+    auto& members = MemberList(out, 10 + SettableFields().size());
+    members.emplace_back("id", u.id);
+    members.emplace_back("device_id", u.device_id);
+    members.emplace_back("android_id", u.android_id);
+    members.emplace_back("nick_name", u.nick_name);
+    members.emplace_back("avatar", u.avatar);
+    members.emplace_back("invite_code", u.invite_code);
     // Null in the reply when nobody invited the player.
-    out["inviter_id"] = u.inviter_id ? engine::Json(*u.inviter_id) : engine::Json();
+    members.emplace_back("inviter_id", u.inviter_id ? engine::Json(*u.inviter_id) : engine::Json());
     // Tells only whether an account is bound; the openid itself is left out.
-    out["wechat_bound"] = u.wechat_openid.has_value();
-    out["first_login"] = u.first_login;
-    for (const auto& [name, member] : SettableFields()) out[name] = u.*member;
+    members.emplace_back("wechat_bound", u.wechat_openid.has_value());
+    members.emplace_back("first_login", u.first_login);
+    for (const auto& [name, member] : SettableFields()) members.emplace_back(name, u.*member);
     engine::Json daily = engine::Json::object();
+    auto& counters = MemberList(daily, kDailyCounters.size());
     // Counters are those of `today`, whatever day the call may have written to.
-    for (const char* name : kDailyCounters) daily[name] = GetDaily(db, u.id, today, name);
-    out["today"] = daily;
+    for (const char* name : kDailyCounters) counters.emplace_back(name, GetDaily(db, u.id, today, name));
+    members.emplace_back("today", std::move(daily));
     return out;
 }
 
@@ -190,54 +218,56 @@
 }
 
 engine::Json SetUserFields(const AdminCall& call) {
-    // Plain fields are collected in this copy and written by one SaveUser after the loop. An
-    // unknown name or bad value throws before that, and RunAdminCall then never reaches its
-    // commit, which also covers an invite code already updated.
+    // Plain fields are collected in this copy and written by one SaveUser after the loop, which is
+    // skipped when the call sets none. An unknown name or bad value throws before that, and
+    // RunAdminCall then never reaches its commit, which also covers an invite code already updated.
     auto user = NeedUser(call.db, call.body);
-    auto fields = Need<engine::Json>(call.body, "fields");
+    bool saveNeeded = false;
+    const engine::Json& fields = NeedMember(call.body, "fields");
     if (!fields.is_object()) throw AdminError(400, "fields must be an object");
     for (const auto& [name, value] : fields.items()) {
         if (name == "invite_code") {
             // A known code makes the invite QR picture the same on every run.
-            if (!value.is_string() || value.get<std::string>().empty() || value.get<std::string>().size() > 32)
+            const auto* code = value.get_ptr<const std::string*>();
+            if (!code || code->empty() || code->size() > 32)
                 throw AdminError(400, "invite_code must be a string of 1 to 32 bytes");
-            auto owner = FindUserByInviteCode(call.db, value.get<std::string>());
-            // Setting a player's own current code again is allowed; only a code held by someone
-            // else is a conflict.
+            // Setting a player's own current code again is allowed and leaves nothing to do.
+            if (*code == user.invite_code) continue;
+            auto owner = FindUserByInviteCode(call.db, *code);
+            // Only a code held by someone else is a conflict.
             if (owner && owner->id != user.id) throw AdminError(409, "another player has this invite_code");
             // The code is not among the columns a save writes: it never changes in play.
             auto rename = call.db.Prepare("UPDATE users SET invite_code = ?1 WHERE id = ?2");
-            rename.Bind(1, value.get<std::string>()).Bind(2, user.id);
+            rename.Bind(1, *code).Bind(2, user.id);
             rename.Run();
             // Keeps the copy in step with the row, since the reply is built from the copy.
-            user.invite_code = value.get<std::string>();
+            user.invite_code = *code;
             continue;
         }
         if (name == "nick_name" || name == "avatar") {
             if (!value.is_string()) throw AdminError(400, name + " must be a string");
             (name == "nick_name" ? user.nick_name : user.avatar) = value.get<std::string>();
+            saveNeeded = true;
             continue;
         }
         auto field = SettableFields().find(name);
         if (field == SettableFields().end()) throw AdminError(400, "unknown field " + name);
         // A day number of -1 is "never clocked in"; every other field is a count or a balance.
         int64_t lowest = name == "clock_in_last_day" ? -1 : 0;
-        // Looks the member up again by name, rather than using `value`, to reuse the range check
-        // and its error message.
-        user.*(field->second) = NeedInteger(fields, name.c_str(), lowest, kMaxPlayerValue);
+        user.*(field->second) = IntegerValue(value, name.c_str(), lowest, kMaxPlayerValue);
+        saveNeeded = true;
     }
-    SaveUser(call.db, user);
+    if (saveNeeded) SaveUser(call.db, user);
     return UserJson(call.db, user, call.today);
 }
 
 engine::Json SetUserDailyCounter(const AdminCall& call) {
     auto user = NeedUser(call.db, call.body);
-    auto name = Need<std::string>(call.body, "name");
-    bool known = false;
+    const std::string& name = NeedText(call.body, "name");
     // Only listed names pass, so a misspelt counter gives an error rather than a value nothing
     // reads.
-    for (const char* counter : kDailyCounters) known = known || name == counter;
-    if (!known) throw AdminError(400, "unknown counter " + name);
+    if (std::find(kDailyCounters.begin(), kDailyCounters.end(), name) == kDailyCounters.end())
+        throw AdminError(400, "unknown counter " + name);
     // `date` may name another day, but the reply shows today's counters, so a value written for a
     // different day does not appear in it.
     SetDaily(call.db, user.id, DayMember(call.body, call.today), name.c_str(),
